Clipping goes wrong when the mapping scales by a fraction. IntersectClipRect converts a rectangle as a position plus a size, so two clip rectangles that share a logical edge can overlap or leave a gap of one device pixel. GetClipBox has the same flaw on the way back, and it can report a box without width or height for a clip that still has pixels. Rectangles that share an edge should meet exactly, a tiny clip should report a usable box, and a very large clip rectangle should not overflow and clip everything. Unscaled clipping at ordinary coordinates must stay as it is.

IntersectClipRect builds a QRect from x1, y1 and the differences x2 - x1 and y2 - y1, and passes it to QTransform::mapRect. A QRect is a position with a size, and for a scaling transform mapRect rounds these two parts separately. The right edge in device units is therefore the rounded left edge plus a rounded width, which is not always the place where the logical right edge x2 falls.

This is harmless while the mapping only shifts, because a whole offset needs no rounding. It matters under MM_ANISOTROPIC, and the chart's printing code uses that mode with separate logical and device sizes. The ratio between those sizes is rarely a whole number, so a printed page is the likely place for the error to appear.

A window extent of 5 with a viewport extent of 7 gives a scale of 1.4. On the x axis, a clip from 1 to 2 starts at 1.4, which rounds to 1, and its width of 1.4 also rounds to 1, so it covers device pixel 1 alone. The neighbouring clip from 2 to 3 starts at 2.8, which rounds to 3, and covers pixel 3 alone. Pixel 2 belongs to neither. When each edge is rounded by itself, the shared edge 2 becomes 3 for both rectangles, so the first covers pixels 1 and 2 and the second covers pixel 3.

The opposite error appears at a scale of 1.5. The clip from 1 to 2 starts at 1.5, rounded to 2, with a width rounded to 2, so it covers pixels 2 and 3. The clip from 2 to 3 starts at 3 with a width of 2 and covers pixels 3 and 4. Pixel 3 is in both, although the logical rectangles only touch. Rounding the edges gives pixel 2 to the first and pixels 3 and 4 to the second.

So I map the two corners and round every edge on its own. The point mapping that drawing calls use also converts points one at a time, so a clip and a fill of the same rectangle should probably agree better too. I considered growing the mapped QRect by a pixel to close the gaps, but that would make the overlaps worse and would let drawing leak past an exact clip.

A mapping may also be flipped, when one extent is negative. mapRect copes with that by normalising, so my version has to do the same. RoundSpan takes the smaller mapped edge as the start and the larger as the end, which keeps the width from going negative. For a flipped scale with whole-number results, this gives the same pixels as before.

Normalising must not rescue a rectangle that the caller passes inverted. The present code gives an empty region when x2 <= x1 or y2 <= y1, and I keep that test on the logical coordinates, ahead of any mapping. A rectangle that passes the test can still round to no pixels at a small scale. In that case the QRect has zero width or height, QRegion is empty, and the function answers NULLREGION as it should.

GetClipBox needs the same treatment in the other direction. It takes the device rectangle and sends it through the inverse transform, again as a position and a size. At a scale of 1.5, a device span from 2 to 4 lies between 1.33 and 2.67 in logical units. Today the position rounds to 1 and the width of 1.33 rounds to 1, so the box ends at 2. With rounded edges it runs from 1 to 3, which is the nearest whole unit at both ends.

There is a second problem in that direction when one logical unit is many pixels wide. Suppose a clip from 3 to 4 is set in MM_TEXT and the mapping then becomes 10 device pixels per logical unit. The clip lies between 0.3 and 0.4, so the box comes out from 0 to 0, yet the return value is SIMPLEREGION. A caller that tests the rectangle for emptiness would skip drawing that is in fact visible.

Edge rounding alone does not cure this, since both 0.3 and 0.4 round to 0. CoverSpan therefore falls back to the floor of the lower edge and the ceiling of the upper edge, but only when the rounded span has collapsed and the mapped edges differ. The example then answers 0 to 1. I do not want outward rounding everywhere, because it would enlarge ordinary boxes, and slight floating-point error in the inverse could add a whole unit to an edge that should be exact.

The condition on differing edges keeps truly empty clips empty. An empty region has a bounding rectangle of zero size, so both of its edges map to the same value and the box still has no extent. The return value goes on being decided from the device rectangle, so NULLREGION is answered in the same cases for a given clip. The identity that Qt supplies when there is no inverse also still applies, as the transform comes from the same inverted() call.

The subtraction x2 - x1 is a separate hazard. For a rectangle from -2000000000 to 2000000000 the difference is 4000000000, which does not fit an int. In practice it usually wraps to a negative width, and the region then comes out empty when the caller meant to clip almost nothing. I map the corners as doubles and hold each result within 1073741823 of zero, so the difference of two mapped edges always fits. The visible consequence is that GetClipBox reports such an enormous clip with the limited coordinates, which still lie far beyond any real surface.

DeviceToLogicalHeight already rounds both ends before it subtracts, so its results are right today. I let it use the same span helper so that there is a single rounding rule, with halves away from zero as std::lround gives them. The end of the ordered span minus its start equals the absolute difference used now, including on a flipped axis. A viewport extent of 2 with a window extent of 1 still turns a device height of 10 into 5. Only heights that reach the coordinate limit could differ.

Tests should pin the shared edge first: at a scale of 1.5, clipping to 1 to 2 and then to 2 to 3 on one axis should answer NULLREGION, where today pixel 3 survives and the answer is SIMPLEREGION. I would add the gap at 1.4 by checking pixel 2, the 0 to 1 box for the tiny clip, a flipped axis, an inverted rectangle and the very large rectangle. A clip in MM_TEXT with a shifted window origin should also return its own coordinates, because whole offsets leave nothing to round.

@@ -1,5 +1,8 @@
 // Where a DC draws: mapping modes between logical and device units, and the clip region.
+// Rectangles cross between the two units by their edges, each edge rounded on its own, so that
+// rectangles sharing an edge before the mapping share it afterwards as well.
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +14,54 @@
 
 namespace
 {
+
+// Mapped coordinates are held within this distance of 0. The width between the two limits still
+// fits an int, so the difference of two mapped edges cannot overflow.
+constexpr double kMaxCoordinate = 0x3FFFFFFF;
+
+// Rounds a mapped coordinate to a whole unit, halves away from zero.
+int RoundCoordinate(double dValue)
+{
+    return static_cast<int>(
+        std::lround(std::max(-kMaxCoordinate, std::min(dValue, kMaxCoordinate))));
+}
+
+// One axis of a rectangle: nFrom belongs to it, nTo does not.
+struct AxisSpan
+{
+    int nFrom;
+    int nTo;
+};
+
+// Each edge goes to its nearest whole unit. A flipped axis swaps the edges, so they are put in
+// order here.
+AxisSpan RoundSpan(double dEdge1, double dEdge2)
+{
+    return AxisSpan{RoundCoordinate(std::min(dEdge1, dEdge2)),
+                    RoundCoordinate(std::max(dEdge1, dEdge2))};
+}
+
+// Like RoundSpan, but a span that rounds to nothing although its edges differ is widened to the
+// whole units it touches: 0.3 to 0.4 gives 0 to 1. Equal edges stay an empty span.
+AxisSpan CoverSpan(double dEdge1, double dEdge2)
+{
+    const AxisSpan span = RoundSpan(dEdge1, dEdge2);
+    if (span.nFrom < span.nTo || dEdge1 == dEdge2)
+        return span;
+    return AxisSpan{RoundCoordinate(std::floor(std::min(dEdge1, dEdge2))),
+                    RoundCoordinate(std::ceil(std::max(dEdge1, dEdge2)))};
+}
+
+// Maps two opposite corners of rc and turns each axis into whole units with pToUnits. Mapping a
+// QRect instead would round its position and its size, and the far edge would drift by a unit.
+RECT MapEdges(const QTransform& t, const RECT& rc, AxisSpan (*pToUnits)(double, double))
+{
+    const QPointF pt1 = t.map(QPointF(rc.left, rc.top));
+    const QPointF pt2 = t.map(QPointF(rc.right, rc.bottom));
+    const AxisSpan x = pToUnits(pt1.x(), pt2.x());
+    const AxisSpan y = pToUnits(pt1.y(), pt2.y());
+    return RECT{x.nFrom, y.nFrom, x.nTo, y.nTo};
+}
 
 // Extents are fixed in MM_TEXT: asking to change them there succeeds and changes nothing.
 CSize SetExtent(HDC hdc, SIZE HDC__::*pExtent, SIZE size)
@@ -40,10 +91,11 @@
     // Without an inverse, the device height is returned unchanged except for its sign.
     if (!bInvertible)
         return std::abs(nDeviceHeight);
-    const auto y = [&t](int nDevice) { return std::lround(t.map(QPointF(0, nDevice)).y()); };
-    // Both ends are rounded before subtracting and the difference is made positive, so a flipped y
+    // Both ends are rounded before subtracting, and the span is in ascending order, so a flipped y
     // axis still gives a positive height.
-    return static_cast<int>(std::abs(y(nDeviceHeight) - y(0)));
+    const AxisSpan span =
+        RoundSpan(t.map(QPointF(0, 0)).y(), t.map(QPointF(0, nDeviceHeight)).y());
+    return span.nTo - span.nFrom;
 }
 
 } // namespace platform_detail
@@ -53,10 +105,17 @@
     HDC hdc = LiveDc(m_hDC);
     if (hdc == nullptr)
         return ERROR;
-    // The rectangle is mapped to device units now, so later mapping changes do not move the clip.
-    const QRect device = LogicalToDevice(hdc).mapRect(QRect(x1, y1, x2 - x1, y2 - y1));
-    // An empty or inverted rectangle clips everything: x2 <= x1 gives an empty region.
-    const QRegion rgn = (x2 > x1 && y2 > y1) ? QRegion(device) : QRegion();
+    // An empty or inverted rectangle clips everything: x2 <= x1 gives an empty region. This is
+    // judged on the logical edges, since MapEdges puts the device edges in order.
+    QRegion rgn;
+    if (x2 > x1 && y2 > y1)
+    {
+        // The rectangle is mapped to device units now, so later mapping changes do not move the
+        // clip. One that rounds to no pixels at all leaves the region empty too.
+        const RECT device = MapEdges(LogicalToDevice(hdc), RECT{x1, y1, x2, y2}, RoundSpan);
+        rgn = QRegion(QRect(device.left, device.top, device.right - device.left,
+                            device.bottom - device.top));
+    }
     // Every call in this file that changes the clip sets this flag.
     hdc->bClipStale = true;
     if (hdc->bClip)
@@ -114,12 +173,12 @@
         device = hdc->pWidget->rect();
     else if (hdc->eKind == DcKind::Printer)
         device = QRect(0, 0, hdc->nHorzRes, hdc->nVertRes);
-    bool bInvertible = false;
+    const RECT edges = RECT{device.left(), device.top(), device.left() + device.width(),
+                            device.top() + device.height()};
     // Mapped back to logical units with the current mapping; when the transform has no inverse,
-    // Qt's inverted() gives the identity.
-    const QRect logical = LogicalToDevice(hdc).inverted(&bInvertible).mapRect(device);
-    *lpRect = RECT{logical.left(), logical.top(), logical.left() + logical.width(),
-                   logical.top() + logical.height()};
+    // Qt's inverted() gives the identity. CoverSpan keeps a clip smaller than one logical unit
+    // from being reported as an empty box.
+    *lpRect = MapEdges(LogicalToDevice(hdc).inverted(), edges, CoverSpan);
     // Emptiness is judged on the device rectangle, before mapping.
     if (device.isEmpty())
         return NULLREGION;
